The signature tests confirm that a signed file verifies, but not that signing leaves its content as it was: a re-signed file is checked only for its size and for which key verifies it. They also leave open whether a trailer can be moved to another file, how contents behave whose length sits next to the hashing chunk or the trailer size, and whether a refused key spares a file that is already signed. Please cover these cases, and tamper with more positions in a signed file, so that a mistake in them shows before a release.

The re-signing test checks two kinds of thing about its file. The size has to be 7 plus `kSignatureTrailerSize`, and the file has to verify with `otherKey` and not with `publicHex_`. Neither kind says anything about what the seven content bytes are after `SignFile` has run.

That gap matters because verification only compares the trailer with whatever stands in front of it. Suppose `SignFile` turned "library" into "librarz" while replacing the trailer, and then signed the result. The file would still be 79 bytes long and would still verify with `otherKey`, so the present checks would pass on a damaged library. Comparing the bytes in front of the trailer with "library" fails at once.

I want that comparison in one place, because several tests need it. A fixture helper, `ExpectSigned`, takes the file, the content and the key. It requires the exact length, compares the leading bytes with the content, checks that `kSignatureMagic` follows the 64 signature bytes, and finally verifies the file. `Signed` could do this itself, but it only knows the publisher's own key file, and the re-signing test also needs the check for `otherKey`. A separate helper serves both.

The length check in the helper is fatal, since the later `compare` and `substr` calls take positions from the content length and make no sense on a shorter file. It only leaves the helper, so a loop over several lengths still reaches the others. I compare the content inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in a content of many kilobytes would otherwise print both strings in full.

Lengths are the next gap. Hashing reads the file in 65536-byte chunks and the trailer is 72 bytes, so an off-by-one error would most likely appear right beside those two numbers. The new test signs contents of 1, 71, 72, 73, 65464, 65535, 65536, 65537 and 131072 bytes. The length 65464 is there because content and trailer together then make exactly 65536 bytes, which is a different border from the content alone filling a chunk.

For the length 65536, the signed file has to be 65608 bytes long, start with the same 65536 bytes and verify. The test then takes away the last content byte and leaves the trailer whole, which gives 65607 bytes, and expects verification to fail. If hashing missed the end of the content at one of these lengths, that second check is the one that could reveal it, because signing and verifying with the same mistake would agree with each other.

A content of one repeated character would be weak here, since two chunks read in the wrong order would hash alike. The helper `Varied` therefore fills the content with the byte index modulo 251. As 65536 leaves a remainder of 25 when divided by 251, the second chunk starts with another value than the first. The sequence also never spells the magic word, so a content of 72 bytes or more cannot be mistaken for one that already has a trailer.

The tamper table changes one content byte at index 100 and one signature byte at offset 3. The ends of each part are where a wrong offset would go unnoticed, so I add the first and last content byte, the first byte of the second chunk, the first and last signature byte, and the first magic byte. All of them flip one bit, as `flippedSignature` does now. Since the same operation is needed at seven positions, a small lambda called `flipped` replaces that variable, and the existing signature case keeps its offset of 3.

Three more entries change the length instead of a value: one content byte lost at the front, one gained at the front, and a second copy of the trailer at the end. The last one is interesting because the file then ends in a perfectly well-formed trailer. Its signature was made over the content alone, whereas the bytes in front of it are now the content plus the first trailer, so verification has to say no.

The trailer also has to belong to its content and not merely to its publisher. I sign "version 1" and "version 2" with the same key, which gives two files of 81 bytes each, and then exchange their trailers. Both mixed files have the right length, the right magic word and a signature genuinely made by the publisher, yet neither may verify. By contrast, the unchanged bytes of the first file written under another name must still verify, because the signature is over the content and the name takes no part in it.

In the re-signing test I add the way back as well. After the other key has signed, the publisher's key signs twice in a row, and after each round the file has to be "library" plus one trailer that verifies with `publicHex_`. Then `otherKey` must no longer verify it. I do not compare the two trailers with each other: Ed25519 signatures are normally the same for the same input, but nothing in the interface promises it, and the test does not need it.

The key file test already states that a bad or missing key is refused before the target is opened, and shows it on an unsigned file that stays "data". For an update, the costlier mistake is stripping the old trailer first and only then finding that the key is unusable. So I sign a second file, try both unusable keys on it, and require its bytes to be exactly what they were. This follows from the same order of steps and needs no new behaviour from `SignFile`.

All of this stays within `VerifyPublisherSignature`, `SignFile` and the temporary folder that the fixture already has, and the present checks all remain. I considered a key with more than 64 digits and a key file placed in a missing folder too, but the header does not say clearly enough how those behave for a test to fix it. The opening comment gains a mention of the length, since the tests now vary it.

@@ -1,8 +1,8 @@
 /*
  * Checks signing and verification end to end on real files in a temporary folder. The fixture
  * makes a fresh key pair for each test, so no key or signature bytes are fixed in the code. The
- * tests sign files through a shared helper, then vary the key, the bytes or the key file and look
- * at which results still hold.
+ * tests sign files through a shared helper, then vary the key, the bytes, the length or the key
+ * file and look at which results still hold and whether the content is still what it was.
  */
 #include "platform/signature.h"
 
@@ -31,6 +31,23 @@
     fs::path file = folder_.Write(name, content);
     EXPECT_TRUE(platform::SignFile(file, secretFile_));
     return file;
+  }
+
+  // Checks that `file` is `content` byte for byte, then one trailer, and that it verifies with `key`.
+  static void ExpectSigned(const fs::path& file, const std::string& content, const std::string& key) {
+    const std::string bytes = TempFolder::Read(file);
+    ASSERT_EQ(bytes.size(), content.size() + platform::kSignatureTrailerSize);
+    // Compared as a bool, so that a failure does not print the whole content.
+    EXPECT_TRUE(bytes.compare(0, content.size(), content) == 0) << "the content changed";
+    EXPECT_EQ(bytes.substr(content.size() + 64), platform::kSignatureMagic);
+    EXPECT_TRUE(platform::VerifyPublisherSignature(file, key));
+  }
+
+  // Content whose 65536-byte chunks differ from one another, as 251 does not divide the chunk size.
+  static std::string Varied(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    return content;
   }
 
   TempFolder folder_;
@@ -65,14 +82,27 @@
   EXPECT_FALSE(platform::VerifyPublisherSignature(file));
 
   std::string bytes = TempFolder::Read(file);
-  std::string flippedSignature = bytes;
-  flippedSignature[content.size() + 3] ^= 0x01;  // a changed byte whatever the fresh key made it
+  const auto flipped = [&bytes](std::size_t at) {
+    std::string changed = bytes;
+    changed[at] ^= 0x01;  // a changed byte whatever the fresh key made it
+    return changed;
+  };
   struct Tamper {
     const char* what;
     std::string bytes;
   } tampered[] = {
       {"content byte", std::string(bytes).replace(100, 1, "y")},
-      {"signature byte", flippedSignature},
+      {"first content byte", flipped(0)},
+      {"first byte of the second chunk", flipped(65536)},
+      {"last content byte", flipped(content.size() - 1)},
+      {"lost content byte", std::string(bytes).erase(0, 1)},
+      {"gained content byte", "x" + bytes},
+      {"signature byte", flipped(content.size() + 3)},
+      {"first signature byte", flipped(content.size())},
+      {"last signature byte", flipped(content.size() + 63)},
+      {"first magic byte", flipped(content.size() + 64)},
+      // Ends in a well-formed trailer, but its signature does not cover the trailer before it.
+      {"second copy of the trailer", bytes + bytes.substr(content.size())},
       {"magic word", std::string(bytes).replace(bytes.size() - 1, 1, "X")},
       {"appended byte", bytes + "z"},
       {"trailer only", bytes.substr(content.size())},
@@ -100,10 +130,48 @@
   EXPECT_EQ(fs::file_size(file), 7 + platform::kSignatureTrailerSize);
   EXPECT_TRUE(platform::VerifyPublisherSignature(file, otherKey));
   EXPECT_FALSE(platform::VerifyPublisherSignature(file, publicHex_));
+  ExpectSigned(file, "library", otherKey);
+
+  // Back to the first key, and then once more with the same key: still one trailer each time.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(platform::SignFile(file, secretFile_));
+    ExpectSigned(file, "library", publicHex_);
+  }
+  EXPECT_FALSE(platform::VerifyPublisherSignature(file, otherKey));
 
   // With no content the file is just the trailer, and the signature covers zero bytes.
   fs::path empty = Signed("empty", "");
   EXPECT_TRUE(platform::VerifyPublisherSignature(empty, publicHex_));
+}
+
+// Lengths beside the two borders in the code: the 65536-byte chunks of hashing and the trailer.
+TEST_F(SignatureTest, ContentIsKeptAndCoveredAtBorderLengths) {
+  const std::size_t chunk = 65536, trailer = platform::kSignatureTrailerSize;
+  // With chunk - trailer bytes of content, the signed file fills exactly one chunk.
+  for (std::size_t size : {std::size_t{1}, trailer - 1, trailer, trailer + 1, chunk - trailer,
+                           chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+    SCOPED_TRACE(size);
+    const std::string content = Varied(size);
+    fs::path file = Signed("sized.bin", content);
+    ExpectSigned(file, content, publicHex_);
+    // Without its last content byte, but with the trailer whole, the file no longer verifies.
+    fs::path shorter = folder_.Write("shorter.bin", TempFolder::Read(file).erase(size - 1, 1));
+    EXPECT_FALSE(platform::VerifyPublisherSignature(shorter, publicHex_));
+  }
+}
+
+// A trailer vouches for the content it was made over, not for the publisher's other files.
+TEST_F(SignatureTest, TrailerBelongsToItsContent) {
+  const std::string first = "version 1", second = "version 2";
+  const std::string firstBytes = TempFolder::Read(Signed("first", first));
+  const std::string secondBytes = TempFolder::Read(Signed("second", second));
+  // The name takes no part in the signature.
+  ExpectSigned(folder_.Write("renamed", firstBytes), first, publicHex_);
+
+  fs::path mixed = folder_.Write("mixed", first + secondBytes.substr(second.size()));
+  EXPECT_FALSE(platform::VerifyPublisherSignature(mixed, publicHex_));
+  mixed = folder_.Write("mixed", second + firstBytes.substr(first.size()));
+  EXPECT_FALSE(platform::VerifyPublisherSignature(mixed, publicHex_));
 }
 
 TEST_F(SignatureTest, SecretKeyFileIsPrivateAndChecked) {
@@ -118,6 +186,12 @@
   // A bad or missing key is refused before the target is opened, so the file keeps its four bytes
   // and gains no trailer.
   EXPECT_EQ(TempFolder::Read(file), "data");
+  // For the same reason a file that is signed already keeps the trailer it has.
+  fs::path release = Signed("release.bin", "data");
+  const std::string before = TempFolder::Read(release);
+  EXPECT_FALSE(platform::SignFile(release, badKey));
+  EXPECT_FALSE(platform::SignFile(release, folder_.path() / "missing.key"));
+  EXPECT_EQ(TempFolder::Read(release), before);
 }
 
 // A publisher key that already exists is never replaced: every signed release depends on it.
